The main 68000's timing tables are only partly checked when the program is built. The cycle table stores master clocks in bytes, and an instruction time too long for a byte is cut silently while the existing largest-entry check still passes. The exception table has no check at all.

I want the build to fail when an opcode's time has been cut or an exception time cannot be charged correctly at normal speed, and the failure should identify the opcode word or vector. The clock rate and normal speed ratio should each be stated once. Emulated timing must stay exactly as it is.

The cycle table holds master clocks, seven per 68000 cycle, in one byte per opcode word. The comment above it already does the sum: 36 cycles give 252, and 37 cycles would need 259. Nothing enforces that limit, though. The table builder converts each product to a byte with a plain cast, so an oversized time becomes a small, believable number and the build carries on.

The check that seems to guard against this is the one on the largest entry, which must equal 252. Suppose one form is changed to 37 cycles. Its product is 259, and the byte stores 259 - 256 = 3. The maximum over the table is still 252, because other 36-cycle entries remain, so the assertion passes and that instruction costs 3 master clocks instead of 259. A maximum taken after the cut cannot reveal the cut, so the check has to compare against the time before it is narrowed.

I therefore work out each form's time again in `unsigned` and compare every opcode word's stored byte with it. For the 37-cycle example the comparison is 3 against 259, and it fails. For a 36-cycle form it is 252 against 252, and it passes. I considered requiring only that each byte be a multiple of seven, which would also catch 259, since 3 is not one. However, that relies on a property of the remainder and misses a wrong entry that happens to be a multiple. Comparing with the uncut value is exact and just as short.

One word has to be left out of the comparison. 0x4AFC is ILLEGAL, which shares its form with the undefined words but has its own time of 4 cycles, so its entry rightly differs from its form's time. It does not escape checking, because the existing assertion already requires that entry to be 28. RESET has a base time of 0 and needs no exception, since a stored zero equals a computed zero.

The exception table is a different case. Its entries are 16 bits wide, so narrowing is a remote danger, but charging sets a lower limit. The core multiplies the units by the 12.20 cycle ratio as a signed 32-bit product and then shifts right by 20. At ratio 1.0 this returns the entry unchanged only below 2048. An entry of 300 cycles would be 2100 master clocks, and the shifted product would come out as -1996, so time would run backwards. The longest exception used here, 54 cycles or 378 master clocks, comes back as 378. The new check repeats that arithmetic for all 256 vectors and also requires a whole number of cycles.

Both checks return the first offending index rather than a plain true or false, with 65536 or 256 meaning that none was found. Compilers generally print the evaluated sides of a failed comparison in a static assertion, so the message should show the opcode word or vector directly. A boolean result would leave the maintainer to search 65536 entries by hand. The functions are `consteval`, which the project already uses in the VDP header, so they leave no code in the running program.

The check is only useful if it uses the same rate as the tables. At present the 7 is written separately for the two tables and for `main_traits::unit`, and 0x100000 appears as a bare number in `m68000_reset_cycle_ratio`. I give each value one name and use it in all of these places. The console start-up and the benchmark both call `m68000_reset_cycle_ratio`, and they still get 0x100000 in `cycle_ratio`.

I also fix a few exception times by value, because the general check accepts any whole number of cycles that is small enough to charge. Reset has to be 40 cycles, address error 50, and the autovectors of levels 4 and 6 have to be 54. Those two levels are the ones the VDP raises, so an error there would shift every frame's interrupt timing. The largest-entry assertion stays as well, as it records which instructions set the maximum. It calls `std::max_element`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No runtime test is needed, because the assertions are evaluated whenever this file is compiled and no table entry changes. A useful manual trial is to raise one form's time to 37 cycles and confirm that the build stops and reports one of that form's opcode words. The extra compile-time work is one calculation per form and one pass over each table, which should be small beside building the tables themselves.

@@ -1,13 +1,52 @@
 // The console's 68000 (main_cpu): 7 master clocks per cycle, address errors, the delayed
 // interrupt input, and the VDP's acknowledge. TAS on memory writes nothing back.
+#include <algorithm>
+
 #include "core/bus_m68k.h"
 #include "core/cpu68000/m68000_run.h"
 #include "core/video/vdp.h"
 
-// Entries are in master clocks, seven per 68000 cycle, and must fit a byte. The 36-cycle maximum
-// gives 252; a 37-cycle entry would need 259.
-constexpr std::array<std::uint8_t, 65536> m68000_cycle_table = m68k::make_cycle_table<7>();
-constexpr std::array<std::uint16_t, 256> m68000_exception_cycle_table = m68k::make_exception_cycle_table<7>();
+// Master clocks per 68000 cycle, the unit of both tables.
+constexpr unsigned clocks_per_cycle = 7;
+// 1.0 in the 12.20 fixed point of cycle_ratio.
+constexpr std::uint32_t unity_cycle_ratio = 0x100000;
+
+// Entries are in master clocks and must fit a byte. The 36-cycle maximum gives 252; a 37-cycle
+// entry would need 259, which make_cycle_table cuts to 3. first_wrong_opcode looks for that.
+constexpr std::array<std::uint8_t, 65536> m68000_cycle_table = m68k::make_cycle_table<clocks_per_cycle>();
+constexpr std::array<std::uint16_t, 256> m68000_exception_cycle_table =
+    m68k::make_exception_cycle_table<clocks_per_cycle>();
+
+namespace {
+
+// The first opcode word whose entry differs from its form's uncut time, or 65536.
+consteval unsigned first_wrong_opcode()
+{
+    unsigned per_form[2048]{};
+    for (unsigned i = 0; i < m68k::forms.count; i++)
+        per_form[i] = unsigned(m68k::form_cycles(m68k::form::from_key(m68k::forms.keys[i]))) * clocks_per_cycle;
+    for (unsigned word = 0; word < 65536; word++) {
+        // ILLEGAL shares the undefined words' form but has its own time, asserted below.
+        if (word != 0x4AFC && m68000_cycle_table[word] != per_form[m68k::opcode_forms.form[word]])
+            return word;
+    }
+    return 65536;
+}
+
+// The first vector whose entry is no whole number of cycles or is not charged as it stands at
+// ratio 1.0, or 256. The charge is a signed 32-bit product, so entries from 2048 up go wrong.
+consteval unsigned first_wrong_vector()
+{
+    for (unsigned v = 0; v < 256; v++) {
+        const std::uint32_t entry = m68000_exception_cycle_table[v];
+        const std::int32_t product = static_cast<std::int32_t>(entry * unity_cycle_ratio);
+        if (entry % clocks_per_cycle != 0 || static_cast<std::uint32_t>(product >> 20) != entry)
+            return v;
+    }
+    return 256;
+}
+
+} // namespace
 
 static_assert(*std::max_element(m68000_cycle_table.begin(), m68000_cycle_table.end()) == 252,
               "largest entry: MOVE.L and ADDI.L / SUBI.L between absolute longs, 36 cycles");
@@ -16,12 +55,20 @@
 // ILLEGAL is 4 x 7 = 28, while RESET has a base time of 0, so a zero entry alone does not identify
 // an undefined word.
 static_assert(m68000_cycle_table[0x4AFC] == 28 && m68000_cycle_table[0x4E70] == 0);
+static_assert(first_wrong_opcode() == 65536, "the left side is the opcode word with a wrong time");
+static_assert(first_wrong_vector() == 256, "the left side is the vector with a wrong time");
+static_assert(m68000_exception_cycle_table[0] == 40 * clocks_per_cycle &&
+                  m68000_exception_cycle_table[3] == 50 * clocks_per_cycle,
+              "reset and address error");
+static_assert(m68000_exception_cycle_table[28] == 54 * clocks_per_cycle &&
+                  m68000_exception_cycle_table[30] == 54 * clocks_per_cycle,
+              "the VDP's interrupts, levels 4 and 6");
 
 namespace {
 
 struct main_traits {
     static constexpr m68000_cpu *cpu = &main_cpu;
-    static constexpr unsigned unit = 7;
+    static constexpr unsigned unit = clocks_per_cycle;
     static constexpr bool is_main = true;
     static constexpr const std::uint8_t *cycle_table = m68000_cycle_table.data();
     static constexpr const std::uint16_t *exception_cycle_table = m68000_exception_cycle_table.data();
@@ -58,7 +105,7 @@
 // Base time from the table in master clocks, without what handlers add at run time.
 std::uint32_t m68000_current_instruction_cycles() { return m68000_cycle_table[main_cpu.opcode & 0xFFFF]; }
 // The same value that the initial CPU record starts with.
-void m68000_reset_cycle_ratio() { main_cpu.cycle_ratio = 0x100000; }
+void m68000_reset_cycle_ratio() { main_cpu.cycle_ratio = unity_cycle_ratio; }
 // The level is kept in bits 8-10, where the status register holds its interrupt mask: level 6 is
 // stored as 0x600.
 void m68000_set_interrupt_level(unsigned level) { main_cpu.interrupt_level = (level & 7) << 8; }
